ReadFileAllText promises a file's contents as UTF-8 text, but a file saved with a UTF-8 byte order mark comes back with those three invisible bytes in front, which can trip parsing of the first characters. The returned text should start at the real content.

ReadFileAllText passes `text` to engine::ReadFile and returns whatever that leaves there. engine::ReadFile is declared as a binary-safe whole-file helper, so a leading byte order mark, the bytes EF BB BF, ends up in the result. The header describes ReadFileAllText as returning UTF-8 text, and in UTF-8 the mark only labels the encoding. Some editors add it on saving without showing it, so the cause of a failed parse is hard to spot.

Trim does not help, because IsSpace accepts only the space, tab, newline, carriage return, form feed and vertical tab characters. Take a file holding the mark followed by [3|15]. Today the returned string has 9 bytes and begins with EF, and Trim leaves it at 9 bytes. Any code that expects the first character to be '[' then refuses it. With the mark removed, the string has 6 bytes and begins with '['. A file holding plain [3|15] gives the same 6 bytes before and after.

I remove the mark in ReadFileAllText, after the read has succeeded. Teaching IsSpace about it would not work well, since IsSpace looks at single chars and the three bytes mean something only in sequence; they can also occur separately inside other characters. Changing engine::ReadFile would be wrong too, because its binary-safe callers need the exact bytes. A small helper beside Trim keeps the rule in one place, and both FileNotFoundError throws stay as they are.

Only one mark at the very start is dropped. The same bytes later in the file are content and stay, and so does a second mark directly after the first. An empty file still gives an empty string, a file made of just the mark now gives an empty string as well, and a file with only the first two bytes of the mark is returned unchanged. A test should write these files to a temporary folder and compare the returned strings exactly, including one with the mark in the middle.

@@ -24,6 +24,17 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text. It labels the encoding and is not content,
+// and Trim would keep it, since its bytes are not white space. The same bytes further on are text
+// and stay.
+void StripUtf8Bom(std::string& text) {
+    // The array also holds the terminating zero, hence the minus one.
+    if (text.starts_with(kUtf8Bom)) text.erase(0, sizeof(kUtf8Bom) - 1);
+}
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -69,6 +80,9 @@
     if (!engine::FileExists(path)) throw FileNotFoundError("Could not find file '" + path + "'");
     std::string text;
     if (!engine::ReadFile(path, text)) throw FileNotFoundError("Could not read file '" + path + "'");
+    // ReadFile hands over the raw bytes; callers of this function want text, so that a parser finds
+    // the first real character at the front.
+    StripUtf8Bom(text);
     return text;
 }
 
